How an entry field treats each TNumericType is decided in several separate places: whether the value is read from the text, whether loaded text is formatted, whether the value is rounded, whether formatting is stripped when an edit begins, and which exit check and identifier message apply. The identifier test even depends on the order of the enumerators, and an unknown identifier type silently counts as a TFN. A new or changed type is therefore easy to get half right. These decisions should be stated together, once per type. Fields must behave exactly as they do today, including every message.

I start from what the field has to know about its type. For any TNumericType it must know whether NumValue comes from the text, whether SetValueText formats what was loaded, whether FormatValue rounds value_, whether focusInEvent strips the formatting, and what RunExitCheck demands when the focus leaves. Identifier types also need an IdentifierKind and an error message. Today each of these answers is a separate switch or a chain of comparisons, and each one repeats its own list of enumerators.

The lists are similar but not equal, and that is the real difficulty. IsReadingType names six types, including ntDec2. The switch in SetValueText names the same types without ntDec2. The rounds flag in FormatValue includes ntDec2 but leaves out ntNumeric. The condition in focusInEvent names the two currency types and ntPercentage, and then adds the identifiers. Each difference is deliberate, but to learn how ntCPI behaves I have to collect the answer from all of these places.

The identifier helpers are weaker still. IsIdentifier is a range test from ntTFN to ntEGN, and its own comment admits that a type placed between them would count as an identifier. KindOf and IdentifierMessage both end in a default that means TFN. Suppose somebody declares a new amount type between ntSFN and ntDIN. The field would strip its text on entry because the range test says yes, and KindOf would call it a tax file number, with nothing to warn the author.

I want one function, RulesOf, that takes a T and returns a small TypeRules value. The struct holds an ExitRule, four flags named readsText, formatsLoaded, rounds and stripsForEditing, and the identifier's kind and message. Every enumerator has an entry there, so the whole treatment of ntCPI or ntDec2 can be read on one line, next to the types that it differs from.

I considered an array indexed by the enumerator's number. It would look more like a table, but it would bring back the dependence on declaration order that makes IsIdentifier fragile, because moving one enumerator would silently shift the rules of others. A switch ties each entry to its name. I also leave out a default label, so that a compiler with switch warnings enabled points at a type that has no entry. A plain return of empty rules after the switch covers a value outside the enumeration.

Another option is to keep the separate functions and only replace the range test with an explicit list of the six identifiers. That cures the ordering problem but leaves the other lists scattered, and it adds yet another list to keep in step. Since the lists are all keyed by the same type, I prefer to bring them together.

The exit check needs more than a flag, because there are five different outcomes. ntSpecial accepts any text. ntNone and ntPCode check the accepted characters only. ntDate goes to CheckDate, the identifiers go to IsValidIdentifier, and the remaining types go to IsValid. ExitRule names these five outcomes, and RunExitCheck switches on the rule instead of on the type. The bodies of the cases stay as they are, apart from where the kind and the message come from.

ntPhone deserves care here. It shares the IsValid check with the amounts, yet IsReadingType does not list it, so NumValue returns whatever was stored. In the rules it therefore gets ExitRule::Value with all four flags false. If I grouped it with the amounts merely because they share an exit check, its value would suddenly be read from a telephone number, which would be a real change in behaviour.

For the identifiers I add a short helper, IdentifierRules, which takes the kind and the message together. All six share the same exit rule and are all stripped for editing, so the helper states that once. Pairing the kind with its message in one call also removes the chance that KindOf and IdentifierMessage drift apart. I copy the message texts character for character, including the spelling "Indentification" in the DIN message, because the wording a user sees is not part of this work.

Two examples show that rounding is preserved. Take an ntCPI field with decimals_ at 2, useRounding_ true and value_ at 1.239. At present the rounds expression is true, 1.239 is greater than 0.005, and RoundFraction gives 1.24, which is stored in value_. With the rules, the ntCPI entry has rounds set to true, so the same branch gives 1.24. For an ntNumeric field with the same settings, rounds is false both before and after, and value_ stays at 1.239.

The hypothetical type between ntSFN and ntDIN shows what does improve. Under the present range test, IsIdentifier returns true for it and focusInEvent calls StripFormatting. With RulesOf, a type without an entry gets empty rules: stripsForEditing is false and its exit rule accepts any text. More importantly, the missing entry can produce a compiler warning, whereas the range test gives a wrong answer in silence.

I leave the layout switch in FormatValue keyed by the type. Each case there treats the text in its own way, so turning it into data would only move code around. The identifier case needs just the kind, and it can take that from the same rules value that already supplies the rounds flag. IsReadingType also stays as a member, because the class declares it, and its body becomes a lookup of readsText.

Callers should notice nothing. The interview binding loads fields through SetNumValue and SetValueText and saves them from NumValue, and those paths keep their results as long as each entry matches the list it replaces. I therefore check every flag against its old list, type by type. The cost of building a small struct on each NumValue call is negligible next to converting and parsing the text.

A test should pin down the entries that break the pattern, since those are the ones a slip would hit. An ntDec2 field should keep loaded text as it is and still read its number from it, while an ntNumeric field should show loaded text formatted. An ntPhone field should return its stored value whatever the text says. For each identifier type, a bad entry should give its own message when the focus leaves. The existing component tests probably cover part of this already, and they should pass unchanged.

@@ -15,36 +15,58 @@
 
 using T = TNumericType;
 
-// Relies on ntTFN through ntEGN being declared together in that order, so a new type placed
-// between them would count as an identifier here.
-bool IsIdentifier(T t) { return t >= T::ntTFN && t <= T::ntEGN; }
-
-// Maps an identifier type to its checking kind; any type other than ABN, ACN, SFN, DIN and EGN
-// falls to TFN, and the shown callers pass only identifier types.
-IdentifierKind KindOf(T t)
+// What the text of a type must satisfy when the focus leaves the field.
+enum class ExitRule {
+    Any,         // any text passes
+    Characters,  // the accepted characters only, with no mandatory or range check
+    Value,       // everything that IsValid checks
+    Date,        // CheckDate
+    Identifier   // the check of the type's identifier kind
+};
+
+// How the field treats one numeric type.
+struct TypeRules {
+    ExitRule exitRule = ExitRule::Any;
+    bool readsText = false;         // NumValue comes from the text
+    bool formatsLoaded = false;     // SetValueText shows the loaded text in its formatted form
+    bool rounds = false;            // FormatValue rounds value_ to decimals_ places
+    bool stripsForEditing = false;  // the formatting is stripped when an edit begins
+    // The kind and the exit check's message; they mean something only with ExitRule::Identifier.
+    IdentifierKind identifierKind = IdentifierKind::TFN;
+    const char* identifierMessage = "";
+};
+
+// The identifiers differ only in their kind and message.
+TypeRules IdentifierRules(IdentifierKind kind, const char* message)
+{
+    return {ExitRule::Identifier, false, false, false, true, kind, message};
+}
+
+// The rules of each type, stated once. There is no default label, so that the compiler's switch
+// warning names a type that was added to TNumericType without rules.
+TypeRules RulesOf(T t)
 {
     switch (t) {
-    case T::ntABN: return IdentifierKind::ABN;
-    case T::ntACN: return IdentifierKind::ACN;
-    case T::ntSFN: return IdentifierKind::SFN;
-    case T::ntDIN: return IdentifierKind::DIN;
-    case T::ntEGN: return IdentifierKind::EGN;
-    default: return IdentifierKind::TFN;
-    }
-}
-
-// The message shown when an identifier fails its exit check, chosen by the same mapping as KindOf,
-// with TFN as the fallback.
-const char* IdentifierMessage(T t)
-{
-    switch (t) {
-    case T::ntABN: return "Invalid Australian Business Number (ABN)";
-    case T::ntACN: return "Invalid ACN/ARBN";
-    case T::ntSFN: return "Invalid SFN";
-    case T::ntDIN: return "Invalid Document Indentification Number (DIN)";
-    case T::ntEGN: return "Invalid Employer group number";
-    default: return "Invalid Tax File Number (TFN)";
-    }
+    case T::ntNone:
+    case T::ntPCode: return {ExitRule::Characters};
+    case T::ntSpecial: return {ExitRule::Any};
+    case T::ntDate: return {ExitRule::Date};
+    case T::ntPhone: return {ExitRule::Value};
+    // The flags stand in the order readsText, formatsLoaded, rounds, stripsForEditing.
+    case T::ntCurrency:
+    case T::ntCurrencyCnt:
+    case T::ntPercentage: return {ExitRule::Value, true, true, true, true};
+    case T::ntCPI: return {ExitRule::Value, true, true, true, false};
+    case T::ntNumeric: return {ExitRule::Value, true, true, false, false};
+    case T::ntDec2: return {ExitRule::Value, true, false, true, false};
+    case T::ntTFN: return IdentifierRules(IdentifierKind::TFN, "Invalid Tax File Number (TFN)");
+    case T::ntABN: return IdentifierRules(IdentifierKind::ABN, "Invalid Australian Business Number (ABN)");
+    case T::ntACN: return IdentifierRules(IdentifierKind::ACN, "Invalid ACN/ARBN");
+    case T::ntSFN: return IdentifierRules(IdentifierKind::SFN, "Invalid SFN");
+    case T::ntDIN: return IdentifierRules(IdentifierKind::DIN, "Invalid Document Indentification Number (DIN)");
+    case T::ntEGN: return IdentifierRules(IdentifierKind::EGN, "Invalid Employer group number");
+    }
+    return {};
 }
 
 const char* const kMandatoryMessage = "This field is mandatory and MUST be completed";
@@ -104,15 +126,7 @@
 // them NumValue returns only what SetNumValue stored.
 bool TCustomNumEdit::IsReadingType() const
 {
-    switch (numericType_) {
-    case T::ntCurrency:
-    case T::ntCurrencyCnt:
-    case T::ntPercentage:
-    case T::ntNumeric:
-    case T::ntCPI:
-    case T::ntDec2: return true;
-    default: return false;
-    }
+    return RulesOf(numericType_).readsText;
 }
 
 long double TCustomNumEdit::NumValue() const
@@ -146,27 +160,19 @@
     }
     // Reading the text into value_ before formatting makes the field show the formatted form of
     // the loaded text; ntDec2 keeps its text as loaded.
-    switch (numericType_) {
-    case T::ntCurrency:
-    case T::ntCurrencyCnt:
-    case T::ntPercentage:
-    case T::ntNumeric:
-    case T::ntCPI:
+    if (RulesOf(numericType_).formatsLoaded) {
         NumValue();
         FormatValue();
-        break;
-    default: break;
     }
 }
 
 void TCustomNumEdit::FormatValue()
 {
     long double v = value_;
-    const bool rounds = numericType_ == T::ntCurrency || numericType_ == T::ntCurrencyCnt ||
-                        numericType_ == T::ntPercentage || numericType_ == T::ntCPI || numericType_ == T::ntDec2;
+    const TypeRules rules = RulesOf(numericType_);
     // ntNumeric is not among the rounding types, so its value_ is never rounded here;
     // RoundFraction's result is stored back into value_.
-    if (rounds && decimals_ > 0) {
+    if (rules.rounds && decimals_ > 0) {
         // Zero, the zero-entered marker and negative amounts are left as they are.
         if (v > 0.005L) {
             v = RoundFraction(v, decimals_, useRounding_);
@@ -212,7 +218,7 @@
     case T::ntDIN:
     // Identifiers are shown in the layout IdentifierDisplay gives their kind, built from the
     // current text.
-    case T::ntEGN: shown = IdentifierDisplay(KindOf(numericType_), Text1252()); break;
+    case T::ntEGN: shown = IdentifierDisplay(rules.identifierKind, Text1252()); break;
     // These types keep their text exactly as typed.
     case T::ntNone:
     case T::ntSpecial:
@@ -306,10 +312,9 @@
     if (changeFocusColor_) {
         SetFocusColours(true);
     }
-    // Only these types have their formatting stripped for editing; numeric, CPI and Dec2 fields
-    // keep their formatted text while edited.
-    if (numericType_ == T::ntCurrency || numericType_ == T::ntCurrencyCnt || numericType_ == T::ntPercentage ||
-        IsIdentifier(numericType_)) {
+    // Currency, percentage and identifier fields have their formatting stripped for editing;
+    // numeric, CPI and Dec2 fields keep their formatted text while edited.
+    if (RulesOf(numericType_).stripsForEditing) {
         StripFormatting();
     }
     // Editing starts at the beginning of the text with nothing selected.
@@ -407,22 +412,17 @@
 TCustomNumEdit::ExitCheck TCustomNumEdit::RunExitCheck()
 {
     const std::string entry = Trim(Text1252());
-    switch (numericType_) {
-    case T::ntDate: return CheckDate();
-    case T::ntTFN:
-    case T::ntABN:
-    case T::ntACN:
-    case T::ntSFN:
-    case T::ntDIN:
-    case T::ntEGN:
+    const TypeRules rules = RulesOf(numericType_);
+    switch (rules.exitRule) {
+    case ExitRule::Date: return CheckDate();
+    case ExitRule::Identifier:
         // An empty identifier passes; only a non-empty one is checked against its kind.
-        if (!entry.empty() && !IsValidIdentifier(KindOf(numericType_), entry)) {
-            FailExit(IdentifierMessage(numericType_), true);
+        if (!entry.empty() && !IsValidIdentifier(rules.identifierKind, entry)) {
+            FailExit(rules.identifierMessage, true);
             return ExitCheck::Failed;
         }
         return ExitCheck::Passed;
-    case T::ntNone:
-    case T::ntPCode:
+    case ExitRule::Characters:
         // These types check only the accepted characters, with no mandatory or range check, and an
         // empty accepted set passes any text.
         if (!entry.empty() && accepted_.any()) {
@@ -435,15 +435,8 @@
             }
         }
         return ExitCheck::Passed;
-    // ntSpecial passes any text unchecked.
-    case T::ntSpecial: return ExitCheck::Passed;
-    case T::ntCurrency:
-    case T::ntCurrencyCnt:
-    case T::ntPercentage:
-    case T::ntNumeric:
-    case T::ntPhone:
-    case T::ntCPI:
-    case T::ntDec2:
+    case ExitRule::Any: return ExitCheck::Passed;
+    case ExitRule::Value:
         // IsValid has already shown its message, so FailExit gets an empty one and no beep.
         if (!IsValid()) {
             FailExit({}, false);
